When a project is opened and its saved DDY record is partly damaged, design days vanish or turn unusable without a word. A day marked usable that lacks its dry bulb, humidity ratio or pressure appears with no state and, if it has no saved warning, no reason. A missing or unreadable usable mark has the same effect. List entries that are not records, and a location or design-day list of the wrong type, disappear silently. Please have the restored bundle explain these losses through its existing warning texts. Loading must stay lenient, and warnings already saved must remain.

ddy_from_json rebuilds a DDY bundle from whatever JSON object the project holds, and it is deliberately tolerant: a bad shape inside the record never refuses it. The tolerance itself is right. The trouble is that several branches throw information away and leave no trace, so a user who opens a damaged project sees a shorter list, or a day that cannot be used, and has no way to learn why.

The clearest case is a design day whose record says valid is true but whose numbers are incomplete. The present condition requires the mark and finite values for tdb, w and c.pressure_kpa. When one of them fails, c.state stays empty and c is still added to the conditions. Its warning is whatever text was saved, and for a day that was usable at saving time that text is often empty. The header describes DesignDayCondition::warning as empty, the fallback notice of a usable day, or why the day is unusable, so an unusable day with an empty warning falls short of what the struct promises.

The mark has a similar weakness. The present expression turns a missing key, a null and a text such as "true" into the same false that a genuinely saved false gives. For deciding whether the state exists that is fine. For explaining the outcome it is not, because a saved false is a statement by the program, while an unreadable mark is damage.

The third group concerns the bundle as a whole. An entry of conditions that is not an object is skipped with a bare continue. A conditions value that is not an array returns the bundle early with no days, which looks exactly like a file without design days. A location that is not an object leaves present false, which looks exactly like a DDY file without a location.

One option is to refuse such a record with an exception, as the strict parts of a section do. I reject that, because a bundle is something the page displays and one bad row would then cost the user the whole project section. The other option is a new place for load problems, but that needs a change to the structs and to every reader of them. DdyBundle already has warnings and DesignDayCondition already has warning, and both are texts meant for a person, so the explanation belongs there and no interface has to move.

For the day I want the decision and the explanation to rest on the same facts. A helper, lost_values, returns the names of the non-finite values among dry bulb, humidity ratio and pressure, and the state is created only when that list is empty and the mark is true. This is the same condition as today, since an empty list means precisely that all three values are finite. If I kept the three isfinite calls and built the message separately, the two could drift apart the next time someone touches either of them.

For the mark I add a small lenient reader that returns an optional boolean. Calling value_or(false) on it reproduces the present decision for every input, while the empty case remains distinguishable when the message is chosen. The strict way of reading view options does not suit this, because there a wrong type has to raise, and here it must not.

Take a conditions list with two entries. The first is an object with valid true, tdb_c 35, pressure_kpa 101.3, no w_gkg and no warning, and the second is the number 7. Under the present lines the bundle gets one condition with no state and an empty warning, and nothing mentions the second entry. Under the new lines there is still one condition with no state, but its warning reads 工程记录缺少有效的含湿量，该设计日不可用, and the bundle's warnings end with 工程记录中第 2 条设计日不可读，已略去.

As a second example, take a record whose conditions is the text "x" and whose location is a list. Today both are passed over and the bundle looks like that of a nearly empty file. With the change it still has no location and no conditions, but its warnings carry one note for each of the two parts. A missing key or a null stays silent in both places, because either one simply means that nothing was saved, and an empty location object stays silent too, since that is how a file without a location is recorded.

A warning that is already saved with the day needs a decision. I leave it untouched and write a reason only when the text is empty. The saved text may be the original cause of the day being unusable, which is worth more than a remark about the record, and joining two sentences of different origin could read as a contradiction. A day saved with valid false and no text also stays as it is: nothing was lost in reading it, and the loader would have to invent a cause.

When the mark is unreadable and values are missing as well, the note speaks about the mark alone. Without a readable mark the day is unusable whatever its numbers are, so listing them would suggest that restoring them is enough. If the mark is sound, every missing value is named, always in the order dry bulb, humidity ratio, pressure.

Skipped entries are identified by their place in the saved list, counted from 1, because an entry that is not an object has no name to quote. A badly damaged list could hold a great many of them, so the note lists at most five places and then adds the total. With seven bad entries at the start of the list it names places 1 to 5 and says that there are 7 in all. It is a single line in either case, placed after the saved warnings and after any note on the location.

These texts travel with the bundle, so the next save probably writes them into the project under the keys that already exist. That seems right to me: the damage is a fact about this project's bundle, and the skipped entries themselves are probably gone after that save, so the note is not produced a second time. It adds no key and no type to the record, and a day that received a reason keeps it on the following load, because by then its warning is no longer empty.

A test should pin down the day with a missing humidity ratio, including that its state is absent, and the same day with a saved warning that must survive word for word. It should cover a missing mark against a saved false, a list with bad entries on both sides of the limit of five, and wrong types for conditions and location next to their null and missing forms. A sound record belongs there as well, to show that its state still exists and that its warnings gain nothing. The comment at the head of the file describes how bad input is met, so it has to mention the notes too.

@@ -1,7 +1,9 @@
 /*
  * Turns the saved JSON of the air-handling page into plain structs, with two ways of meeting bad
  * input. Rows of states and processes, saved ids and the DDY/STAT records are read leniently: an
- * unusable row is dropped, an unusable field becomes empty, NaN or a default. Lists and view
+ * unusable row is dropped, an unusable field becomes empty, NaN or a default. Where that costs a
+ * DDY bundle its location, a design day or the state of one, the bundle's own warning texts say
+ * so. Lists and view
  * options are read strictly through damaged(), whose exception leaves read_section before its
  * caller has touched the model. Ids come out exactly as saved; remap_upstream is a separate step
  * that needs the finished map from old to fresh ids.
@@ -44,6 +46,14 @@
 // For plain double fields that have no other way to say "missing"; ddy_from_json later tests such
 // values with isfinite.
 double number_or_nan(const Json& record, const char* key) { return number(record, key).value_or(std::nan("")); }
+
+// A boolean of a leniently read record. A missing key and any non-boolean give none, so callers can
+// tell an unreadable mark from a saved false.
+std::optional<bool> mark(const Json& record, const char* key) {
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
 
 // A missing key, a non-text value and an empty text all come back empty, so callers that must tell
 // them apart check contains() first.
@@ -143,6 +153,43 @@
     return p;
 }
 
+// Places of unreadable design days that a note lists; with more of them it adds the total.
+constexpr qsizetype MAX_LISTED_ROWS = 5;
+
+// Whether a part was saved, but as another JSON type than it should have. Missing and null both mean
+// that nothing was saved, which is no damage.
+bool misshapen(const Json& record, const char* key, Json::value_t shape) {
+    const auto it = record.find(key);
+    return it != record.end() && !it->is_null() && it->type() != shape;
+}
+
+// The names of those values a design-day state is made of that are not finite; empty when the
+// state can be made.
+QStringList lost_values(double tdb, double w, double pressure_kpa) {
+    QStringList lost;
+    if (!std::isfinite(tdb)) lost << QStringLiteral("干球温度");
+    if (!std::isfinite(w)) lost << QStringLiteral("含湿量");
+    if (!std::isfinite(pressure_kpa)) lost << QStringLiteral("大气压力");
+    return lost;
+}
+
+// Why a design day got no state, as far as its record's damage explains it. Empty for a day saved as
+// unusable: nothing was lost in reading it.
+QString unusable_note(const std::optional<bool>& valid, const QStringList& lost) {
+    if (!valid) return QStringLiteral("工程记录没有标明该设计日是否可用，按不可用处理");
+    if (!*valid || lost.isEmpty()) return QString();
+    return QStringLiteral("工程记录缺少有效的%1，该设计日不可用").arg(lost.join(QStringLiteral("、")));
+}
+
+// One note for all skipped rows of the design-day list, given by their places counted from 1.
+QString dropped_rows_note(const QStringList& places) {
+    const QString listed = places.mid(0, MAX_LISTED_ROWS).join(QStringLiteral("、"));
+    if (places.size() <= MAX_LISTED_ROWS) {
+        return QStringLiteral("工程记录中第 %1 条设计日不可读，已略去").arg(listed);
+    }
+    return QStringLiteral("工程记录中第 %1 条等共 %2 条设计日不可读，已略去").arg(listed).arg(places.size());
+}
+
 std::optional<std::int64_t> optional_id(const Json& section, const char* key) {
     const auto it = section.find(key);
     return it == section.end() ? std::nullopt : integer(*it);
@@ -166,10 +213,22 @@
         b.location.timezone = number_or_nan(*loc, "timezone");
         b.location.elevation = number(*loc, "elevation").value_or(0.0);
     }
+    if (misshapen(record, "location", Json::value_t::object)) {
+        b.warnings << QStringLiteral("工程记录中的台站信息不可读，已略去");
+    }
+    if (misshapen(record, "conditions", Json::value_t::array)) {
+        b.warnings << QStringLiteral("工程记录中的设计日列表不可读，未恢复任何设计日");
+    }
     const auto days = record.find("conditions");
     if (days == record.end() || !days->is_array()) return b;
+    QStringList dropped;  // places in the saved list, from 1: such a row has no name to show
+    qsizetype place = 0;
     for (const Json& d : *days) {
-        if (!d.is_object()) continue;
+        ++place;
+        if (!d.is_object()) {
+            dropped << QString::number(place);
+            continue;
+        }
         DesignDayCondition c;
         c.name = text(d, "name");
         c.category = text(d, "category");
@@ -188,12 +247,12 @@
         c.wind_speed_ms = number_or_nan(d, "wind_speed_ms");
         c.wind_direction_deg = number_or_nan(d, "wind_direction_deg");
         c.warning = text(d, "warning");
-        // The null default fails is_boolean(), so d["valid"] is not evaluated for a missing key,
-        // which operator[] on a const record does not allow.
-        const bool valid = d.value("valid", Json()).is_boolean() && d["valid"].get<bool>();
+        // An unreadable mark makes the day unusable like a saved false, but is explained below.
+        const std::optional<bool> valid = mark(d, "valid");
         const double tdb = number_or_nan(d, "tdb_c"), w = number_or_nan(d, "w_gkg");
         // Usable only when the values a state is made of are all there.
-        if (valid && std::isfinite(tdb) && std::isfinite(w) && std::isfinite(c.pressure_kpa)) {
+        const QStringList lost = lost_values(tdb, w, c.pressure_kpa);
+        if (valid.value_or(false) && lost.isEmpty()) {
             // Relative humidity, enthalpy, wet bulb and dew point may still be NaN here; they do
             // not decide whether the state exists.
             c.state = DesignDayState{tdb,
@@ -202,11 +261,15 @@
                                      number_or_nan(d, "h_kjkg"),
                                      number_or_nan(d, "twb_c"),
                                      number_or_nan(d, "dpt_c")};
+        } else if (c.warning.isEmpty()) {
+            // Only where no text was saved: a saved one may hold the day's original reason.
+            c.warning = unusable_note(valid, lost);
         }
         // Added even without a state, so an unusable design day still appears in the bundle with
         // its name and warning.
         b.conditions.push_back(std::move(c));
     }
+    if (!dropped.isEmpty()) b.warnings << dropped_rows_note(dropped);
     return b;
 }
 
